The delete concurrency tests leave two kinds of overlap unchecked. The writer that changes another key of "PairedClientInfo" only runs beside deletes that convert the registry, never beside deletes that unpair clients by ID. No process reads the registry while parallel client deletes are running, so a half-written file, a missing section or an unpaired share that comes back for a moment would go unnoticed. Please cover both: the writer and the client deletes must keep each other's changes, and concurrent readers that take no semaphore must always find a complete, consistent registry. Existing checks must stay as strict as they are.

The writer in WriterOfPairedClientInfoNeverLosesItsChange is a good probe. It opens and locks the registry semaphore, reads "PairedClientInfo", checks that "Tick" still holds the number it stored last, stores the next number and releases the semaphore. But it is a lambda local to that test, and the only deletes it runs beside are called with an empty parameter object against a single-source registry, which is the conversion case. A delete that names clients and unpairs their shares never meets this writer.

The second gap is in ParallelDeletesOfDifferentClients. Its bodies vector holds one delete per client and nothing else, so no process looks at the registry while the deletes are running. If some intermediate version of the file lacked a section, or briefly restored a pairing that another delete had already cleared, and a later write repaired it, the finished file would look right.

Both properties should hold today. The contract of the section-file functions says that a write reads the file itself, changes only the lines it must and replaces the whole file at once. It also says that an enumeration pins the version it listed for later reads of the same path on that thread. So I am not expecting a product bug. I want tests that fail if one of these guarantees stops holding for delete.

For the writer, I move the lambda to a namespace-scope function, TickPairedClientInfo, together with kTicks. The body stays the same, including its exit codes and the 200 microsecond pause. The alternative is to copy the lambda into a second test, but then two versions of the lost-update check could drift apart. The conversion test passes the function where it passed the lambda, so it checks exactly what it checked before.

The new writer test starts from the many-clients registry with "Tick" set to "0" in "PairedClientInfo". It runs the writer beside one delete per client and expects the registry with those clients unpaired and "Tick" at kTicks, which is 60. Each delete sleeps 1000 microseconds times its client number first, so the deletes spread over the writer's run. The writer sleeps at least 200 microseconds after each of its 60 changes, so it should still be active when the later deletes begin.

Suppose a delete reads the file while "Tick" is "7", the writer stores "8", and the delete then replaces the file from its older copy. On its next turn the writer has k equal to 9, expects "8", finds "7" and exits with kChildLostUpdate. Today that check only guards conversions. With the new test the same sequence during a client delete makes the writer's exit code differ from kChildOk, and the expectation on the codes fails.

The loss can also go the other way: the writer could bring back a pairing that a delete has just cleared. The writer's own check cannot notice that, because it looks only at "Tick". That is why the new test also compares the whole file with the expected text. I also check that another process can still take the semaphore after each round, since nine processes have been competing for it.

For the readers, I considered comparing the raw file text with a set of allowed texts. With eight deletes in any order, and possibly several writes per delete, that set is large, and building it would mean assuming how delete splits its writes. A per-value rule is simpler and assumes less. Each value must be either the one the reader already knew or the one in the final registry, and the sections and their number of pairs must not change.

ReadOneVersion applies that rule. It enumerates the sections, compares their count with the expected count, then reads each expected section by name and checks every pair. Because the list stays alive until the end of the pass, all those reads come from the version that was listed. I look sections up by name and do not compare the order of the enumerated names, because the header does not state that order. An equal count and every expected name being present are enough.

The function also updates what the reader knows. Take a share whose "RunningID" is "client-3" at the start and empty at the end. A first pass may find "client-3" and accept it. A later pass that finds it empty accepts that and remembers the empty value. If a still later pass found "client-3" again, it would match neither the remembered value nor the final one, and the reader would exit with kChildBadVersion. In the present test such a return is invisible if it is corrected before the end.

I deliberately allow a version in which "RunningID" is already empty while "CompleteID" is not. Whether delete clears the two in one write is its own decision, and I have not confirmed it for every path. Requiring both to change together would turn an assumption into a test. A share that belongs to the client that is kept has the same value at both ends, so for it the rule permits no change at all.

The reader needs a stopping point. A fixed number of passes could finish before the first delete writes, and the check would prove little. ReadUntilDeleted instead repeats until its remembered registry equals the final one, so it always reaches the fully deleted version. If a delete fails, that version never arrives, but RunTogether probably already puts a time limit on each child, because the children share a common start there. The reader would then end with a failure code. Before it returns success, it also checks that it leaves no list or hash alive.

I put three readers into ParallelDeletesOfDifferentClients instead of writing a separate test. The deletes still run without any stagger, so their contention with each other stays, and the readers are forked first. The comment on the thread variant says "The same", which would no longer be accurate with readers in one test and a new test in between, so I reword it to name the deletes it repeats.

Two new exit codes keep failures easy to tell apart. kChildReadFailed, 14, means that a library call did not succeed, and kChildBadVersion, 15, means that the file was readable but its contents were not allowed. The readers report through exit codes because an expectation that fails inside a forked child would be lost. No expectation is relaxed, and the conversion test keeps its 20 rounds.

@@ -1,7 +1,8 @@
 // Method delete with real processes running at once: concurrent
-// conversions, a writer of "PairedClientInfo" racing conversions, many
-// clients unpaired in parallel, and a semaphore removed while a delete waits
-// for it.
+// conversions, a writer of "PairedClientInfo" racing conversions and deletes
+// of clients, many clients unpaired in parallel under the eyes of readers
+// that take no semaphore, and a semaphore removed while a delete waits for
+// it.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -32,6 +33,8 @@
 constexpr int kChildLeak = 11;
 constexpr int kChildLostUpdate = 12;
 constexpr int kChildWriteFailed = 13;
+constexpr int kChildReadFailed = 14;
+constexpr int kChildBadVersion = 15;
 
 // Forks one process per body; all start together once every one is forked
 // (the start pipe's write end closes). Returns how each ended (see
@@ -67,6 +70,39 @@
   return kChildUnexpectedAnswer;
 }
 
+constexpr int kTicks = 60;
+
+// The body of a writer child: counts "Tick" of "PairedClientInfo" from 0 up
+// to kTicks, each step under the semaphore and only after checking that the
+// step before is still in the file.
+int TickPairedClientInfo() {
+  for (int k = 1; k <= kTicks; ++k) {
+    int sem = VLIBCSemOpen(kSemKey);
+    if (sem < 0) return kChildWriteFailed;
+    VLIBCSemLock(sem);
+    int code = kChildOk;
+    VLIBC_SZHASH* info = VLIBCSzHashAlloc(1024);
+    if (info == nullptr ||
+        VLIBCFileGetSection(vorn_test::kRegistryPath, "PairedClientInfo", &info) < 0) {
+      code = kChildWriteFailed;
+    } else {
+      const char* tick = VLIBCSzHashGetValue(info, "Tick");
+      if (tick == nullptr || std::to_string(k - 1) != tick) {
+        code = kChildLostUpdate;
+      } else if (VLIBCFileSetSectionValue(vorn_test::kRegistryPath, "PairedClientInfo", "Tick",
+                                          std::to_string(k).c_str(), "\t%s=\"%s\"\n") <= 0) {
+        code = kChildWriteFailed;
+      }
+    }
+    if (info != nullptr) VLIBCSzHashFree(info);
+    VLIBCSemUnlock(sem);
+    VLIBCSemClose(sem);
+    if (code != kChildOk) return code;
+    usleep(200);
+  }
+  return kChildOk;
+}
+
 Registry SingleSource(const std::string& client) {
   return {
       {"PairedClientInfo",
@@ -107,40 +143,12 @@
 // "PairedClientInfo" under the semaphore, checking each time that its
 // previous change is still there, while deletes convert the registry.
 TEST_F(DeleteConcurrencyTest, WriterOfPairedClientInfoNeverLosesItsChange) {
-  constexpr int kTicks = 60;
   const Json::Value none(Json::objectValue);
-  auto writer = [] {
-    for (int k = 1; k <= kTicks; ++k) {
-      int sem = VLIBCSemOpen(kSemKey);
-      if (sem < 0) return kChildWriteFailed;
-      VLIBCSemLock(sem);
-      int code = kChildOk;
-      VLIBC_SZHASH* info = VLIBCSzHashAlloc(1024);
-      if (info == nullptr ||
-          VLIBCFileGetSection(vorn_test::kRegistryPath, "PairedClientInfo", &info) < 0) {
-        code = kChildWriteFailed;
-      } else {
-        const char* tick = VLIBCSzHashGetValue(info, "Tick");
-        if (tick == nullptr || std::to_string(k - 1) != tick) {
-          code = kChildLostUpdate;
-        } else if (VLIBCFileSetSectionValue(vorn_test::kRegistryPath, "PairedClientInfo", "Tick",
-                                            std::to_string(k).c_str(), "\t%s=\"%s\"\n") <= 0) {
-          code = kChildWriteFailed;
-        }
-      }
-      if (info != nullptr) VLIBCSzHashFree(info);
-      VLIBCSemUnlock(sem);
-      VLIBCSemClose(sem);
-      if (code != kChildOk) return code;
-      usleep(200);
-    }
-    return kChildOk;
-  };
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     vorn_test::FreshEtcDir();
     WriteRegistry(SingleSource("solo"));
-    std::vector<std::function<int()>> bodies = {writer};
+    std::vector<std::function<int()>> bodies = {TickPairedClientInfo};
     for (int i = 0; i < 3; ++i) {
       bodies.push_back([&, i] {
         usleep(500 * i);
@@ -186,14 +194,64 @@
   return Params(Strings({ClientName(c).c_str()}), Json::Value("client"));
 }
 
+// Reads the whole registry once, without the semaphore, as one version of
+// the file. It must hold exactly the sections and keys of `seen`, each value
+// as in `seen` or as in `last`. The values found are kept in `seen`, so a
+// later pass refuses a value that went back from `last` to the older one.
+int ReadOneVersion(const Registry& last, Registry* seen) {
+  VLIBC_SZLIST* names = VLIBCSzListAlloc(64);
+  VLIBC_SZHASH* pairs = VLIBCSzHashAlloc(1024);
+  int code = kChildOk;
+  if (names == nullptr || pairs == nullptr ||
+      VLIBCFileEnumSection(vorn_test::kRegistryPath, &names) < 0) {
+    code = kChildReadFailed;
+  } else if (names->count != static_cast<int>(seen->size())) {
+    code = kChildBadVersion;
+  }
+  // The list stays alive meanwhile: it pins the version that it listed.
+  for (size_t i = 0; code == kChildOk && i < seen->size(); ++i) {
+    Section& section = (*seen)[i];
+    VLIBCHashRemoveAll(pairs);
+    if (VLIBCFileGetSection(vorn_test::kRegistryPath, section.name.c_str(), &pairs) < 0) {
+      code = kChildReadFailed;
+    } else if (VLIBCSzHashCount(pairs) != static_cast<int>(section.pairs.size())) {
+      code = kChildBadVersion;
+    }
+    for (size_t j = 0; code == kChildOk && j < section.pairs.size(); ++j) {
+      std::string& known = section.pairs[j].second;
+      const char* value = VLIBCSzHashGetValue(pairs, section.pairs[j].first.c_str());
+      if (value == nullptr || (known != value && last[i].pairs[j].second != value)) {
+        code = kChildBadVersion;
+      } else {
+        known = value;
+      }
+    }
+  }
+  if (pairs != nullptr) VLIBCSzHashFree(pairs);
+  if (names != nullptr) VLIBCSzListFree(names);
+  return code;
+}
+
+// The body of a reader child: reads until every delete has been seen.
+int ReadUntilDeleted() {
+  const Registry last = ManyClientsDeleted();
+  Registry seen = ManyClients();
+  while (RenderSections(seen) != RenderSections(last)) {
+    int code = ReadOneVersion(last, &seen);
+    if (code != kChildOk) return code;
+  }
+  return NothingLive() ? kChildOk : kChildLeak;
+}
+
 // Many deletes of different clients at once, in separate processes, each
-// clear exactly the shares of their own client.
+// clear exactly the shares of their own client. Readers beside them find a
+// complete registry in every version, and no cleared value comes back.
 TEST_F(DeleteConcurrencyTest, ParallelDeletesOfDifferentClients) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     vorn_test::FreshEtcDir();
     WriteRegistry(ManyClients());
-    std::vector<std::function<int()>> bodies;
+    std::vector<std::function<int()>> bodies(3, ReadUntilDeleted);
     for (int c = 0; c < kClients; ++c) {
       bodies.push_back([c] { return ChildDelete(DeleteClient(c), false); });
     }
@@ -202,7 +260,32 @@
   }
 }
 
-// The same with the calls on threads of one process, as a host may run them.
+// The writer of "PairedClientInfo" beside deletes of clients, which have
+// nothing to convert: neither side loses a change of the other.
+TEST_F(DeleteConcurrencyTest, WriterAndClientDeletesKeepEachOthersChanges) {
+  Registry before = ManyClients();
+  SetValue(before, "PairedClientInfo", "Tick", "0");
+  Registry after = ManyClientsDeleted();
+  SetValue(after, "PairedClientInfo", "Tick", std::to_string(kTicks));
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    vorn_test::FreshEtcDir();
+    WriteRegistry(before);
+    std::vector<std::function<int()>> bodies = {TickPairedClientInfo};
+    for (int c = 0; c < kClients; ++c) {
+      bodies.push_back([c] {
+        usleep(1000 * c);  // spread over the writer's run
+        return ChildDelete(DeleteClient(c), false);
+      });
+    }
+    for (int code : RunTogether(bodies)) EXPECT_EQ(kChildOk, code);
+    EXPECT_EQ(RenderSections(after), ReadRegistry());
+    EXPECT_TRUE(SemFreeForOtherProcess());
+  }
+}
+
+// The parallel deletes of different clients again, with the calls on threads
+// of one process, as a host may run them.
 TEST_F(DeleteConcurrencyTest, ParallelDeletesOnThreads) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
